The conductor loss from CplSecLos is unreliable when the substrate height or cover height is small against the skin depth and the strip is thick: the geometry step can consume most of that height, or turn it negative. Keep the step small against both heights, with results for other lines unchanged.

CplSecLos finds the conductor loss by differencing two air lines, the given one and one whose conductors have grown by dn. The grown line is evaluated at W + dn, T + dn, H - dn, HC - dn and S - dS. The increment starts as a tenth of the skin depth d and is cut to a tenth of T or S when half of that length is not larger than dn. H and HC also shrink by dn, yet neither of them limits it. Thus a strip that is thick compared with its substrate lets through an increment that is far too large for H.

Take H = 1e-4 cm, T = 3e-4, S = 5e-4, HC = 4e-3 and d = 1.2e-3. The increment starts at 1.2e-4, and both existing checks pass because half of T is 1.5e-4 and half of S is 2.5e-4. The grown line then has a height of -2e-5, which the model probably rejects or answers with a meaningless impedance. With d = 8e-4 the height stays positive but drops to 2e-5, a fifth of H, so the difference no longer approximates a derivative. If H limits dn by the same rule, both cases use dn = 1e-5 and a grown height of 9e-5.

I prefer to reuse the existing rule rather than clamp H - dn at the call. The quotient is only meaningful if every length moves by the same increment, and a clamp would break that. Since four lengths now share the rule, it belongs in a small lambda, in the style of T and S first and the heights after them. Each cut on a positive length only makes dn smaller, so the earlier limits still hold after the later ones.

T = 0 or d = 0 must still give no increment and hence no conductor loss. A zero H or HC should not silently produce that same result, so I apply the new limits only to positive heights and leave other values to the models, as today. Ordinary lines keep their numbers: with d = 6.6e-5 and H = 0.0635, dn is 6.6e-6 and the height limit does not act. A test should pin down a finite, positive alphaC for a thick strip on a thin substrate, provided the models accept that geometry, and an unchanged value for an ordinary line.

@@ -87,11 +87,19 @@
     return;
   const auto model = mode == 1 ? CplSecZ1 : CplSecZ2;
 
+  // A tenth of the skin depth, cut to a tenth of a length that is not more than twice the increment.
   double dn = sp(0.1) * d;
-  if (0.5 * T <= dn)
-    dn = sp(0.1) * T;
-  if (0.5 * S <= dn)
-    dn = sp(0.1) * S;
+  auto limitTo = [&dn](double length) {
+    if (0.5 * length <= dn)
+      dn = sp(0.1) * length;
+  };
+  limitTo(T);
+  limitTo(S);
+  // The heights shrink by dn as well; one that is not positive is left to the models.
+  if (H > 0.0)
+    limitTo(H);
+  if (HC > 0.0)
+    limitTo(HC);
   // Without thickness (or skin depth) there is no increment to difference over.
   if (dn > 0.0) {
     const double dS = mode == 1 ? dn : dn / 2.0;
@@ -100,6 +108,7 @@
     model(kLossFrequency, W, T, H, HC, S, 1.0, Za, eea, Zfa, eefa);
     if (watch.raised())
       return;
+    // The conductors grown by dn, which is less than half of S and of any positive H and HC.
     double Zg = 0.0, eeg = 0.0, Zfg = 0.0, eefg = 0.0;
     model(kLossFrequency, W + dn, T + dn, H - dn, HC - dn, S - dS, 1.0, Zg, eeg, Zfg, eefg);
     if (watch.raised())
